The scripted peer for the mail tests spells out the same steps several times. readLine and readData each carry their own loop that searches the pending bytes, cuts off a piece and waits for more input. serveSmtp has two copies of the sequence that asks for a reply, stops on an empty one and sends it otherwise. Prefix checks are written as a comparison on rfind. A correction to one copy can easily miss the other. Please have each of these steps expressed once, with the results, the replies sent and the transcript exactly as they are today.

The two read functions are the clearest case. readLine loops forever, looks for '\n' in m_pending, and when it finds one it copies the bytes before it, erases them together with the '\n', and returns. Otherwise it calls fill() and gives up with std::nullopt if that fails. readData has the same skeleton around the five-byte sequence "\r\n.\r\n". Only the terminator and the final treatment of the result differ, yet the search, the cut and the failure path are all written twice.

The duplication matters because the offsets are written by hand in each copy. readLine erases lf + 1 bytes, while readData keeps end + 2 bytes and erases end + 5. The numbers 1 and 5 are just the lengths of the terminators, and 2 is the part of the terminator that belongs to the message. A reader has to work that out from the comments, and someone who changes a terminator has to remember to change the number too.

serveSmtp repeats itself in a smaller way. For an ordinary command it calls reply(*command), returns if the answer is empty, and sends the answer otherwise. After the message data it does the same with reply("."), reusing the variable answer. The rule that an empty reply is never sent therefore lives in two places. In addition, serveSmtp and willingReply test prefixes with rfind(text, 0) == 0, which is correct but has to be decoded each time.

For the reads, I want one function in the unnamed namespace, takeUntil, which receives the pending string, the terminator and a way to get more bytes. A private member would be the obvious alternative, but that needs a declaration in the class, and so a change to the header for something that is purely internal. Since fill() is private, readLine and readData each pass a lambda that captures this and calls it. The lambda is created inside a member function, so it has the access it needs.

takeUntil returns the bytes before the terminator and erases at + mark.size() bytes, so the length always comes from the terminator itself. The callers do the part that is really theirs. readLine removes one trailing '\r' if there is one, and readData appends "\r\n", because the first two bytes of its terminator are also the last line end of the message. I prefer this to an extra parameter that says how much of the terminator to keep, since only readData would ever use it.

Take m_pending holding "EHLO x\r\nMAIL". Today lf is 7, the copied piece is "EHLO x\r", 8 bytes are erased, and the '\r' is dropped, so the result is "EHLO x" and "MAIL" remains. With takeUntil, at is 7 and the terminator is one byte long, so the same 8 bytes go. readLine then drops the '\r' and returns the same "EHLO x".

For readData, take "Subject: a\r\nbody\r\n.\r\nQUIT\r\n". Today end is 16, the data is the first 18 bytes, and 21 bytes are erased. In the new form, takeUntil returns the first 16 bytes and erases 16 + 5, which is again 21. Appending "\r\n" brings the data back to 18 bytes, identical to the old ones, and "QUIT\r\n" stays pending for the next readLine.

The failure path needs some care. When fill() fails, takeUntil returns std::nullopt and leaves the pending string alone, as both loops do now. The callers must then check the optional before they touch its contents: readLine tests line before line->empty(), and readData appends only if data holds a value. A blank line is a different case. For "\r\n" the piece is "\r", and after the '\r' is removed the result is an optional holding an empty string, not an absent one. Loops of the form while (peer.readLine()) in the tests rely on that distinction.

A terminator that arrives in two reads also has to keep working. The search starts again at the beginning of the pending string after every successful read, exactly as the two loops do, so "\r\n." followed later by "\r\n" is still recognised. Resuming the search from a remembered position would save some work, but it would need an overlap calculation, and that is the kind of hand-made offset I am trying to get rid of. This relies on fill() appending to m_pending, which it probably does, because the present loops would not make sense otherwise.

In serveSmtp, a local lambda called answerTo is enough. It calls reply, sends the answer unless it is empty, and returns it, while the caller decides to end the session. I keep it local because it only needs peer and reply, which are already parameters there. Sending still happens before startTls, so the 220 goes out in plain text first, and before readData, so the 354 reaches the client before the peer waits for the message. The pushes to transcript.commands stay outside the lambda, because only the command loop updates plainCommands next to its push, and merging the two would blur that difference.

For the prefix checks I add startsWith, which compares the first prefix.size() characters of a string_view with the prefix. A text shorter than the prefix gives a shorter piece and so compares unequal, which matches the rfind form: an answer of "22" is not a 220 under either. The standard starts_with member would read just as well, but it needs C++20, and nothing here tells me that the build uses it. The three checks, for "220", "354" and "HELO", then look the same.

No caller has to change, as every public signature keeps its form. The existing mail tests already exercise readLine, readData, serveSmtp and willingReply, so they are the right guard for this work. If I wanted to pin more down, I would check the two inputs above including what stays pending, a blank line against a closed connection, a terminator split over two sends, and an empty reply to "." ending the session without anything being sent.

@@ -33,6 +33,25 @@
 // A broken test must fail, not hang: the peer gives up on a silent client.
 constexpr int kGuardSeconds = 20;
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the bytes before the first mark out of pending and drops the mark itself. While there is
+// no mark, it calls readMore; when that fails, the result is empty and pending stays as it is.
+std::optional<std::string> takeUntil(std::string& pending, std::string_view mark,
+                                     const std::function<bool()>& readMore) {
+    auto at = pending.find(mark);
+    while (at == std::string::npos) {
+        if (!readMore())
+            return std::nullopt;
+        at = pending.find(mark);
+    }
+    std::string taken = pending.substr(0, at);
+    pending.erase(0, at + mark.size());
+    return taken;
+}
+
 } // namespace
 
 PeerConnection::~PeerConnection() {
@@ -79,35 +98,22 @@
 }
 
 std::optional<std::string> PeerConnection::readLine() {
-    for (;;) {
-        // For "EHLO x\r\nMAIL", the result is "EHLO x" and "MAIL" stays pending. A bare "\n" also
-        // ends a line.
-        const auto lf = m_pending.find('\n');
-        if (lf != std::string::npos) {
-            std::string line = m_pending.substr(0, lf);
-            m_pending.erase(0, lf + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            return line;
-        }
-        if (!fill())
-            return std::nullopt;
-    }
+    // For "EHLO x\r\nMAIL", the result is "EHLO x" and "MAIL" stays pending. A bare "\n" also
+    // ends a line.
+    auto line = takeUntil(m_pending, "\n", [this] { return fill(); });
+    if (line && !line->empty() && line->back() == '\r')
+        line->pop_back();
+    return line;
 }
 
 std::optional<std::string> PeerConnection::readData() {
-    for (;;) {
-        // For "Subject: a\r\nbody\r\n.\r\nQUIT\r\n", end is 16. The data keeps its own final CRLF
-        // (18 bytes), and 21 bytes are erased, so "QUIT\r\n" stays pending.
-        const auto end = m_pending.find("\r\n.\r\n");
-        if (end != std::string::npos) {
-            std::string data = m_pending.substr(0, end + 2);
-            m_pending.erase(0, end + 5);
-            return data;
-        }
-        if (!fill())
-            return std::nullopt;
-    }
+    // For "Subject: a\r\nbody\r\n.\r\nQUIT\r\n", 16 bytes are taken and 21 are erased, so
+    // "QUIT\r\n" stays pending. The mark begins with the final CRLF of the data, which is put
+    // back (18 bytes).
+    auto data = takeUntil(m_pending, "\r\n.\r\n", [this] { return fill(); });
+    if (data)
+        data->append("\r\n");
+    return data;
 }
 
 // Both handles are reset, so a second call, such as the one from the destructor, does nothing.
@@ -163,6 +169,14 @@
 void serveSmtp(PeerConnection& peer, SmtpTranscript& transcript, std::string greeting,
                const std::function<std::string(const std::string& command)>& reply,
                const PeerCertificate& certificate) {
+    // Sends the reply to one command and returns it. An empty reply is not sent; it tells the
+    // loop below to end the session.
+    const auto answerTo = [&](const std::string& command) {
+        std::string answer = reply(command);
+        if (!answer.empty())
+            peer.send(answer);
+        return answer;
+    };
     peer.send(greeting);
     while (auto command = peer.readLine()) {
         transcript.commands.push_back(*command);
@@ -170,15 +184,14 @@
         // QUIT, plainCommands ends at 2.
         if (!peer.secure())
             transcript.plainCommands = transcript.commands.size();
-        std::string answer = reply(*command);
+        const std::string answer = answerTo(*command);
         if (answer.empty())
             return;
-        peer.send(answer);
         // Without a certificate file, the 220 is still sent, but the connection stays plain.
-        if (*command == "STARTTLS" && answer.rfind("220", 0) == 0 &&
+        if (*command == "STARTTLS" && startsWith(answer, "220") &&
             !certificate.certFile.empty() && !peer.startTls(certificate))
             return;
-        if (*command == "DATA" && answer.rfind("354", 0) == 0) {
+        if (*command == "DATA" && startsWith(answer, "354")) {
             auto data = peer.readData();
             if (!data)
                 return;
@@ -186,10 +199,8 @@
             // The "." is recorded as a command, so the transcript lists what the client sent in
             // order.
             transcript.commands.push_back(".");
-            answer = reply(".");
-            if (answer.empty())
+            if (answerTo(".").empty())
                 return;
-            peer.send(answer);
         }
         if (*command == "QUIT")
             return;
@@ -197,7 +208,7 @@
 }
 
 std::string willingReply(const std::string& command) {
-    if (command.rfind("HELO", 0) == 0)
+    if (startsWith(command, "HELO"))
         return "250 fake.local\r\n";
     if (command == "DATA")
         return "354 go ahead\r\n";
